The card tests mostly check a few hand-picked cards. Three JSON encodings and four deck positions stand for the whole pack, so a single card with a wrong label, code, identity or spoken name could slip through.

Check all 52 cards for deck position, identity, validity, rank text, label, JSON text and spoken name, and read each one from every documented spelling of its code. Also check that unusable rank parts are refused with every suit, and that a range of ranks outside the pack behaves as documented in all four suits. Keep the existing checks.

The tests around the card type work from samples. The deck test names positions 12, 13 and 51 next to each other, and the JSON encoding test dumps exactly three cards: the eight of diamonds, the queen of hearts and the big joker. Each sample is well chosen, but a card's texts come from small mappings, and a mapping can be wrong in one entry while its neighbours are right. A sample only guards the entries it touches.

The domain is small enough that sampling is unnecessary. There are thirteen ranks and four suits, so a complete walk is 52 cards, and all the functions concerned are cheap. The header also states the rules precisely: which texts a rank has, how the identity is computed, which characters parse() accepts, and what a spoken name looks like. I can therefore derive each expected value from documented behaviour and need not guess at the implementation.

The main design question is where the expected texts come from. The shortest loop would build a label from Card::rankText() and suitSymbol() and compare it with label(). That would largely compare the code with itself: a wrong symbol would appear on both sides and the check would still pass. I prefer two constant tables, kPackRanks and kPackSuits, which spell out the texts by hand, with the suit symbols as UTF-8 bytes so that the source encoding plays no part.

Each rank row holds the number, the written text, the spoken word and any single letters that parse() also accepts. For ten these are "10", "10" and "Tt"; for a jack they are "J", "Jack" and "j". A suit row holds the symbol, the spoken word and both cases of its letter. A small helper, spellings(), turns a main text and its letters into a list of separate strings, which serves ranks and suits alike.

The deck is the first place to use them. Take the nine of diamonds. It belongs at 1 × 13 + 9 − 2 = 20, and its identity is 15 + 9 = 24. The present position checks on either side of it are deck[13] and deck[51], so neither of them notices if deck[20] holds a different diamond. With the walk, deck[20] is compared with Card{9, Suit::diamonds} and its id() with 24.

The identity check belongs in that same loop for a reason of its own. The set called expected, declared just below, holds identity numbers without saying which card owns which. Two cards that exchanged their numbers would leave such a set unchanged. Checking id() at each position ties the number to the card. The walk also ends by comparing its counter with deck.size(), so a row missing from a table cannot quietly shorten the check.

Validity needs three groups rather than one. Ranks from the table are valid in all four suits. Ranks 15 and 16 are valid only with clubs, which I express by comparing the answer with suit == Suit::clubs. All other ranks are invalid in any suit. For that last group I want a fixed list, kStrayRanks, with the close neighbours 0, 1, 17 and 18, a few distant values, and both ends of the 64-bit range.

The joker ranks must stay out of that list. A stray rank is written as its decimal digits, whereas 15 and 16 read as "small joker" and "big joker" whatever the suit is. Keeping them separate lets the label test state both rules plainly: the digits followed by the symbol for a stray rank, and the fixed joker text for all four suits. For example, Card{17, Suit::hearts} must give "17♥", while Card{16, Suit::diamonds} must give "big joker".

For parse() there are two ways to go. I could add rows to the CardParseTest parameters, which gives each code its own test, but the full product is large. The ranks have 8 + 3 + 8 = 19 spellings and the suits have 12, which makes 228 codes. Nested loops that print the code on failure are easier to maintain, and EXPECT_EQ continues after a mismatch, so one bad code still does not hide the others. The parameterised rows remain the right home for odd single inputs such as the Arabic-Indic digit.

Refusals deserve the same breadth. Court cards are written with letters, so "12c" is not a queen and "14♠" is not an ace. Neither is "JK" with a suit behind it a joker, since the header says that jokers have no code. An empty rank part is also worth including, because it leaves just the suit. I combine these rank parts with all twelve suit spellings, and each combination must give an empty optional.

Lists get one larger input. Writing the labels of standardDeck() with spaces between them gives a text that parseList() should turn back into the same vector, in the same order. Appending both joker labels should change nothing, because "small", "big" and "joker" do not end in a suit character and are dropped as unreadable pieces. This joins label() and parseList() over the full pack, while the cases above it deal with separators.

The JSON encoding test keeps its emphasis on the dumped text, since that also fixes the key order. The five of spades shows the gap: the three present comparisons never encode it, and the new walk requires {"rank":5,"suit":3}. For the round trip, -7 of spades currently stands for ranks outside the pack. Adding the stray ranks in all suits extends that to both 64-bit limits, which the strict integer reader has to accept because they fit the type.

Spoken names follow the table as well: the rank word, " of ", and the suit word, so the three of diamonds must be "3 of diamonds". A card with a stray rank falls back to its label, which I write out as digits and symbol instead of calling label(). I leave joker ranks with other suits out of this test. The header suggests that they fall back to their label, but the exact words there are a finer point than this work needs.

None of this touches the program, so what matters is that the tests hold with the code as it stands. Each expectation rests on a documented rule or widens a rule that a neighbouring check already applies. The tables are constexpr and are only read, so the tests stay independent of each other. The opening comment says that the deck list is all they share, so it should mention the tables too. I also include the standard headers for strings, vectors and fixed-width integers directly, because the new helpers depend on them.

@@ -3,7 +3,8 @@
  * ways of reading it back from short codes and JSON. A Card may hold any 64-bit rank, and decoding
  * keeps such a rank, so validity is a separate question answered by isPlayingCard(). Several tests
  * therefore feed ranks outside the pack to labels, identities and JSON, which must cope with them.
- * The tests share no state of their own beyond the deck list that standardDeck() hands out.
+ * The tests share no state of their own beyond the deck list that standardDeck() hands out and the
+ * constant tables below, which spell out the texts of every rank and suit of the pack.
  */
 #include "core/Card.h"
 
@@ -13,10 +14,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <unordered_set>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -26,6 +32,59 @@
 // Fails the build if a member such as a string is ever added, which would end copying cards as
 // plain bytes.
 static_assert(std::is_trivially_copyable_v<Card>);
+
+// The ranks and suits of the pack with the texts that belong to them. They are written out by hand,
+// so a test that walks through the whole pack does not take its expected text from the code that
+// it checks.
+struct PackRank {
+    std::int64_t rank;
+    const char* text;          // in rankText() and labels, and also readable in a code
+    const char* spoken;        // in spokenCardName()
+    std::string_view letters;  // further single characters that a code may use for the rank
+};
+
+constexpr PackRank kPackRanks[] = {
+    {2, "2", "2", ""},
+    {3, "3", "3", ""},
+    {4, "4", "4", ""},
+    {5, "5", "5", ""},
+    {6, "6", "6", ""},
+    {7, "7", "7", ""},
+    {8, "8", "8", ""},
+    {9, "9", "9", ""},
+    {10, "10", "10", "Tt"},
+    {11, "J", "Jack", "j"},
+    {12, "Q", "Queen", "q"},
+    {13, "K", "King", "k"},
+    {14, "A", "Ace", "a"},
+};
+
+struct PackSuit {
+    Suit suit;
+    const char* symbol;        // in labels, and also readable in a code
+    const char* spoken;        // in spokenCardName()
+    std::string_view letters;  // the single characters that a code may use for the suit
+};
+
+constexpr PackSuit kPackSuits[] = {
+    {Suit::clubs, "\xE2\x99\xA3", "clubs", "cC"},
+    {Suit::diamonds, "\xE2\x99\xA6", "diamonds", "dD"},
+    {Suit::hearts, "\xE2\x99\xA5", "hearts", "hH"},
+    {Suit::spades, "\xE2\x99\xA0", "spades", "sS"},
+};
+
+// Ranks that neither a card of the pack nor a joker has. Their text is always the plain number.
+constexpr std::int64_t kStrayRanks[] = {
+    std::numeric_limits<std::int64_t>::min(), -40, -1, 0, 1, 17, 18, 100,
+    std::numeric_limits<std::int64_t>::max(),
+};
+
+// The main text first, then each letter as a text of its own.
+std::vector<std::string> spellings(const char* text, std::string_view letters) {
+    std::vector<std::string> all{std::string(text)};
+    for (char letter : letters) all.emplace_back(1, letter);
+    return all;
+}
 
 TEST(SuitTest, RawValuesRednessAndSymbols) {
     struct Case {
@@ -68,6 +127,18 @@
     EXPECT_EQ(deck[12], (Card{14, Suit::clubs}));
     EXPECT_EQ(deck[13], (Card{2, Suit::diamonds}));
     EXPECT_EQ(deck[51], (Card{14, Suit::spades}));
+    // Every position in turn, each with the identity of its own card. A set of identities alone
+    // would not show two cards that had exchanged their numbers.
+    std::size_t position = 0;
+    for (const PackSuit& suit : kPackSuits) {
+        for (const PackRank& rank : kPackRanks) {
+            SCOPED_TRACE(position);
+            EXPECT_EQ(deck[position], (Card{rank.rank, suit.suit}));
+            EXPECT_EQ(deck[position].id(), 15 * int(suitRaw(suit.suit)) + rank.rank);
+            ++position;
+        }
+    }
+    EXPECT_EQ(position, deck.size());
 
     std::set<std::int64_t> expected;
     // The identity is suit × 15 + rank: clubs take 2 to 14, diamonds start at 17, and the ace of
@@ -150,6 +221,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.card.isPlayingCard(), c.playing) << c.card.rank << "/" << int(suitRaw(c.card.suit));
     }
+    // The same rules for each suit: the whole pack, the two joker ranks, and ranks outside both.
+    for (const PackSuit& suit : kPackSuits) {
+        SCOPED_TRACE(suit.spoken);
+        for (const PackRank& rank : kPackRanks) {
+            EXPECT_TRUE((Card{rank.rank, suit.suit}).isPlayingCard()) << rank.rank;
+        }
+        for (std::int64_t joker : {Card::kSmallJokerRank, Card::kBigJokerRank}) {
+            EXPECT_EQ((Card{joker, suit.suit}).isPlayingCard(), suit.suit == Suit::clubs) << joker;
+        }
+        for (std::int64_t stray : kStrayRanks) {
+            EXPECT_FALSE((Card{stray, suit.suit}).isPlayingCard()) << stray;
+        }
+    }
 }
 
 TEST(CardTest, RankText) {
@@ -161,6 +245,8 @@
         {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
     };
     for (const auto& [rank, text] : cases) EXPECT_EQ(Card::rankText(rank), text) << rank;
+    for (const PackRank& rank : kPackRanks) EXPECT_EQ(Card::rankText(rank.rank), rank.text) << rank.rank;
+    for (std::int64_t stray : kStrayRanks) EXPECT_EQ(Card::rankText(stray), std::to_string(stray));
 }
 
 TEST(CardTest, Label) {
@@ -177,6 +263,17 @@
         {{16, Suit::hearts}, "big joker"},
     };
     for (const auto& [card, label] : cases) EXPECT_EQ(card.label(), label) << card.rank;
+    for (const PackSuit& suit : kPackSuits) {
+        SCOPED_TRACE(suit.spoken);
+        for (const PackRank& rank : kPackRanks) {
+            EXPECT_EQ((Card{rank.rank, suit.suit}).label(), std::string(rank.text) + suit.symbol);
+        }
+        EXPECT_EQ((Card{Card::kSmallJokerRank, suit.suit}).label(), "small joker");
+        EXPECT_EQ((Card{Card::kBigJokerRank, suit.suit}).label(), "big joker");
+        for (std::int64_t stray : kStrayRanks) {
+            EXPECT_EQ((Card{stray, suit.suit}).label(), std::to_string(stray) + suit.symbol);
+        }
+    }
 }
 
 struct ParseCase {
@@ -232,6 +329,34 @@
         // Only ASCII digits are digits (an Arabic-Indic three here).
         ParseCase{"\xD9\xA3" "c", none}));
 
+// The codes above are chosen for their oddities. These two tests cover the plain rule instead: each
+// way of writing a rank goes with each way of writing a suit.
+TEST(CardTest, ParseReadsEverySpellingOfEveryCard) {
+    for (const PackSuit& suit : kPackSuits) {
+        for (const std::string& suitPart : spellings(suit.symbol, suit.letters)) {
+            for (const PackRank& rank : kPackRanks) {
+                for (const std::string& rankPart : spellings(rank.text, rank.letters)) {
+                    const std::string code = rankPart + suitPart;
+                    EXPECT_EQ(Card::parse(code), C(rank.rank, suit.suit)) << code;
+                }
+            }
+        }
+    }
+}
+
+TEST(CardTest, ParseRefusesOtherRanksWithEverySuit) {
+    // The court cards and the ace have letters, so their numbers are no codes, and the jokers have
+    // no code at all. The empty rank part leaves the suit alone.
+    for (const PackSuit& suit : kPackSuits) {
+        for (const std::string& suitPart : spellings(suit.symbol, suit.letters)) {
+            for (const char* rankPart : {"", "0", "1", "11", "12", "13", "14", "15", "16", "17", "100", "JK"}) {
+                const std::string code = rankPart + suitPart;
+                EXPECT_EQ(Card::parse(code), none) << code;
+            }
+        }
+    }
+}
+
 TEST(CardTest, ParseListSplitsAtSpacesOnly) {
     // Pieces that do not read are dropped without notice: "zz" vanishes and the two jacks remain.
     // A double space adds nothing either. The length of the result therefore cannot be taken as
@@ -249,6 +374,14 @@
         {"9c\nQh", {}},
     };
     for (const auto& [text, cards] : cases) EXPECT_EQ(Card::parseList(text), cards) << text;
+
+    // The labels of the whole pack read back as the same cards in the same order.
+    std::string pack;
+    for (const Card& card : Card::standardDeck()) pack += card.label() + " ";
+    EXPECT_EQ(Card::parseList(pack), Card::standardDeck());
+    // A joker's label is no code, so its words are dropped like any other unreadable piece.
+    pack += Card::smallJoker().label() + " " + Card::bigJoker().label();
+    EXPECT_EQ(Card::parseList(pack), Card::standardDeck());
 }
 
 TEST(CardTest, ParseDecimalInt) {
@@ -281,6 +414,12 @@
     EXPECT_EQ(Json(Card{8, Suit::diamonds}).dump(), R"({"rank":8,"suit":1})");
     EXPECT_EQ(Json(Card{12, Suit::hearts}).dump(), R"({"rank":12,"suit":2})");
     EXPECT_EQ(Json(Card::bigJoker()).dump(), R"({"rank":16,"suit":0})");
+    for (const PackSuit& suit : kPackSuits) {
+        const std::string end = R"(,"suit":)" + std::to_string(int(suitRaw(suit.suit))) + "}";
+        for (const PackRank& rank : kPackRanks) {
+            EXPECT_EQ(Json(Card{rank.rank, suit.suit}).dump(), R"({"rank":)" + std::to_string(rank.rank) + end);
+        }
+    }
 }
 
 TEST(CardJsonTest, RoundTripsEveryCard) {
@@ -290,6 +429,10 @@
     // Not a card of the pack, yet it must come back unchanged, because the JSON form does not
     // check the rank.
     cards.push_back(Card{-7, Suit::spades});
+    // The same holds in every suit and up to both ends of the 64-bit range.
+    for (const PackSuit& suit : kPackSuits) {
+        for (std::int64_t stray : kStrayRanks) cards.push_back(Card{stray, suit.suit});
+    }
     for (const Card& card : cards) {
         EXPECT_EQ(Json::parse(Json(card).dump()).get<Card>(), card) << card.label();
     }
@@ -370,6 +513,17 @@
                           // Not a card of the pack: its label, not a made-up name.
                           Case{{20, Suit::hearts}, "20\u2665"}, Case{{1, Suit::spades}, "1\u2660"}})
         EXPECT_EQ(spokenCardName(c.card), c.name) << c.name;
+
+    for (const PackSuit& suit : kPackSuits) {
+        SCOPED_TRACE(suit.spoken);
+        for (const PackRank& rank : kPackRanks) {
+            EXPECT_EQ(spokenCardName(Card{rank.rank, suit.suit}), std::string(rank.spoken) + " of " + suit.spoken);
+        }
+        // Outside the pack the name is the number and the symbol, as in the label.
+        for (std::int64_t stray : kStrayRanks) {
+            EXPECT_EQ(spokenCardName(Card{stray, suit.suit}), std::to_string(stray) + suit.symbol);
+        }
+    }
 }
 
 }  // namespace
